The only benchmark that follows a slide all the way to a drawing is the whole conversion. It times reading, decoding, scaling, encoding and the output's system calls as one figure. When that figure moves, nobody can tell whether the slide reader or the DXF writer is responsible.

We want the conversion's own slide measured in two further ways, both in memory. One is a full read that hands over its vectors and fills. The other writes its vectors as LINE entities, in ASCII and in binary form. Fills need not be written. Existing benchmarks keep their names and what they measure.

BM_Conversion is described by its own comment as a whole conversion of a 1 MB slide on tmpfs, covering reading, decoding, scaling, encoding and the system calls of the output. That is the right figure for a user, but a poor one for finding a cause. A slower record decoder and a slower group encoder both raise the same number, and nothing in the result tells them apart.

BM_CheckSlides looks at first like the missing reading half, but it is not. It calls CheckSlide, which by its contract hands nothing to the output and costs no drawing coordinates. Its slides are also 7,800 bytes each, against the 1,000,000 bytes of kConversionSlideSize. So neither the scaling nor the calls into a SlideOutput show up in it, and its workload differs from the conversion's.

A small example shows the gap. Take the slide builder's default screen, with 639 and 479 as the highest pixels and a 4:3 aspect, and a vector from (0, 0) to (639, 479). CheckSlide accepts that record and returns a verdict only. ReadSlide also has to produce the vector's end in drawing units, about 1.0 and 0.75, and pass it on. Today that extra work is timed only inside the whole conversion.

I therefore want two benchmarks that use the slide BM_Conversion uses, generated from the same kConversionSlideSize and kConversionSeed. MakeBenchSlide gives the same bytes for the same seed, so the records are identical and the three results describe one workload. Picking another slide for the stages would bring back the doubt I am trying to remove.

For the reading side, BM_ReadSlide generates the slide once before the timed loop. Each iteration then passes the bytes to the reader and calls ReadSlide. No file is involved, because UseSlideBytes takes the slide straight from memory. That leaves out the cost of filling the read buffer from a file, which is intended, since that cost belongs to the system and not to the decoder.

The output behind that reader needs some care. NoSlideOutput already exists and would compile, but its methods are empty. With link-time optimisation a compiler could inline them and then discard the coordinates computed for them. ConsumingSlideOutput passes each header, vector, fill and progress value to DoNotOptimize instead, so the work stays in the measurement while nothing is stored.

For the writing side, BM_WriteLines must not time the reader at all. It reads the slide once before the loop into KeepingSlideOutput, which stores every SlideVector. The loop then only sets the colour, moves the pen and draws the line for each stored vector, between DXFopenSink and DXFclose. These are real coordinates from a real mix of records, so the number texts have realistic lengths.

The drawing goes to a sink rather than to /dev/null. Even a write to /dev/null is a system call, and with the writer's default block size of 128 bytes there would be one for every block. CountingSink accepts the bytes, adds up their number and returns kFileOk. The writer treats that as a successful write, so what remains in the timing is the encoding and the writer's own buffering.

I leave the fills out of the writing benchmark on purpose. A fill can hold up to 15 vertices, while DXFsolid takes four corners, so something in the converter must split the polygon. I would be guessing how it does that, and a benchmark with its own splitting rule would measure code that the program does not run. The generator's description puts vectors at about 90 % of the records, so lines cover most of the load, and the comment on BM_WriteLines says that fills are left out.

The writer keeps its state in one module-level object, so an earlier benchmark can leave a form behind. BM_WriteLines starts with DXFnewWriter, then sets the mode and, for the binary variant, the binary form. After that it may open and close a drawing in every iteration, since the writer's interface allows many files in the one form that was chosen. Each drawing also counts its output from 0, so a long run does not push the 32-bit count upward.

The units reported need a moment's thought. BM_ReadSlide reports slide bytes, as BM_Conversion does, so a run of 10 iterations counts 10,000,000 bytes in both, and their byte rates can be compared directly. BM_WriteLines reports the DXF bytes its sink received over all iterations, and its items are lines. Its byte rate is therefore a rate of output, which must not be set beside the slide's byte rate, whereas its time per iteration can be.

The stages will not add up exactly to the conversion. File access, the console reports, the fills' entities and the system calls remain only in the whole figure. I still prefer this to putting timers inside the conversion, because that would mean changing the program for the sake of the measurement, and clock reads around single records would distort it.

If a generated slide could not be read, a timing would be meaningless. Both benchmarks then call SkipWithError and return, the same way BM_CheckSlides treats a failed check. In BM_WriteLines this happens before the loop, so no drawing is opened from a partly read slide. BM_CheckSlides itself keeps its slides, its check and its message. Only its cast of the string's bytes moves into UseSlide, which now serves all three users of an in-memory slide.

No unit test is needed for timing code, but a short run should confirm a few things. BM_ReadSlide and both variants of BM_WriteLines should finish without an error, and the ASCII and binary variants should report the same number of lines per iteration. Running BM_WriteLines alone and after BM_Conversion should give the same number of bytes per iteration, which would show that no writer state leaks between them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Microbenchmarks of the hot pieces: real text, real groups, whole conversions.
+// Microbenchmarks of the hot pieces: real text, real groups, whole conversions,
+// a conversion's reading and writing apart, slide checks.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 #include "dxf/dxf_writer.h"
 #include "dxf/number_text.h"
 #include "platform/arguments.h"
+#include "platform/byte_sink.h"
+#include "platform/files.h"
 #include "slide/slide_output.h"
 #include "slide/slide_reader.h"
 #include "tests/support/process_ended.h"
@@ -26,6 +29,47 @@
 constexpr std::int16_t kStartPointCode = 10;
 constexpr std::size_t kConversionSlideSize = 1000000;
 constexpr std::uint64_t kConversionSeed = 1;
+
+// Takes a drawing's bytes and only counts them, so that no system call is timed.
+class CountingSink final : public ByteSink {
+ public:
+  int Write(const std::uint8_t* bytes, std::size_t size) override {
+    benchmark::DoNotOptimize(bytes);
+    byteCount_ += static_cast<std::int64_t>(size);
+    return kFileOk;
+  }
+  std::int64_t ByteCount() const { return byteCount_; }
+
+ private:
+  std::int64_t byteCount_ = 0;
+};
+
+// Has everything that the reader hands over computed, and keeps none of it.
+class ConsumingSlideOutput final : public SlideOutput {
+ public:
+  void Header(const SlideHeader& header) override { benchmark::DoNotOptimize(header); }
+  void Vector(const SlideVector& vector) override { benchmark::DoNotOptimize(vector); }
+  void Fill(const SlideFill& fill) override { benchmark::DoNotOptimize(fill); }
+  void Progress(std::int64_t bytesRead) override { benchmark::DoNotOptimize(bytesRead); }
+};
+
+// Keeps a slide's vectors, to be written later without the reader.
+class KeepingSlideOutput final : public SlideOutput {
+ public:
+  void Header(const SlideHeader&) override {}
+  void Vector(const SlideVector& vector) override { vectors_.push_back(vector); }
+  void Fill(const SlideFill&) override {}
+  void Progress(std::int64_t) override {}
+  const std::vector<SlideVector>& Vectors() const { return vectors_; }
+
+ private:
+  std::vector<SlideVector> vectors_;
+};
+
+// Gives the reader a slide held in memory; slide must outlive the reading.
+void UseSlide(SlideReader& reader, const std::string& slide) {
+  reader.UseSlideBytes(reinterpret_cast<const std::uint8_t*>(slide.data()), slide.size());
+}
 
 // Drawing coordinates as a 640 x 480 screen with a 4:3 aspect gives them.
 const std::vector<double>& DrawingCoordinates() {
@@ -74,7 +118,8 @@
 std::string ScratchDirectory() { return access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "/tmp/"; }
 
 // A whole conversion of a 1 MB slide on tmpfs, console on /dev/null: reading,
-// decoding, scaling, encoding and the system calls of the output.
+// decoding, scaling, encoding and the system calls of the output. BM_ReadSlide
+// and BM_WriteLines time the reading and the encoding of the same slide apart.
 void BM_Conversion(benchmark::State& state, bool ascii) {
   const std::string prefix = ScratchDirectory() + "sld2dxf-micro-" + std::to_string(getpid());
   std::string slideName = prefix + ".sld";
@@ -122,6 +167,56 @@
 BENCHMARK_CAPTURE(BM_Conversion, ascii, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Conversion, binary, false)->Unit(benchmark::kMillisecond);
 
+// The conversion's slide read from memory: every vector decoded, scaled and
+// handed over, every fill handed over.
+void BM_ReadSlide(benchmark::State& state) {
+  BenchSlideCounts counts;
+  const std::string slide = MakeBenchSlide(kConversionSlideSize, kConversionSeed, &counts).Bytes();
+  ConsumingSlideOutput output;
+  SlideReader reader(output);
+  for (auto _ : state) {
+    UseSlide(reader, slide);
+    if (reader.ReadSlide().Failed()) {
+      state.SkipWithError("the conversion's slide could not be read");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(counts.recordCount));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kConversionSlideSize));
+}
+BENCHMARK(BM_ReadSlide)->Unit(benchmark::kMillisecond);
+
+// The vectors of the conversion's slide, read beforehand, written as the LINE
+// entities of one drawing into memory; its fills are left out. The bytes
+// reported are those of the drawing.
+void BM_WriteLines(benchmark::State& state, bool binary) {
+  const std::string slide = MakeBenchSlide(kConversionSlideSize, kConversionSeed).Bytes();
+  KeepingSlideOutput kept;
+  SlideReader reader(kept);
+  UseSlide(reader, slide);
+  if (reader.ReadSlide().Failed()) {
+    state.SkipWithError("the conversion's slide could not be read");
+    return;
+  }
+  CountingSink sink;
+  DXFnewWriter();
+  DXFmode(kTwoDimensionalMode);
+  if (binary) DXFbinary();
+  for (auto _ : state) {
+    DXFopenSink(sink);
+    for (const SlideVector& vector : kept.Vectors()) {
+      DXFcolor(static_cast<std::int16_t>(vector.color));
+      DXFmoveTo(vector.fromX, vector.fromY);
+      DXFlineTo(vector.toX, vector.toY);
+    }
+    DXFclose();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kept.Vectors().size()));
+  state.SetBytesProcessed(sink.ByteCount());
+}
+BENCHMARK_CAPTURE(BM_WriteLines, ascii, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteLines, binary, true)->Unit(benchmark::kMillisecond);
+
 constexpr std::size_t kCheckedSlideCount = 1000;
 constexpr std::size_t kCheckedSlideSize = 7800;
 
@@ -141,7 +236,7 @@
   SlideReader reader(output);
   for (auto _ : state) {
     for (const std::string& slide : slides) {
-      reader.UseSlideBytes(reinterpret_cast<const std::uint8_t*>(slide.data()), slide.size());
+      UseSlide(reader, slide);
       if (reader.CheckSlide().Failed()) {
         state.SkipWithError("a generated slide failed its check");
         return;
